WAYLAND_DISPLAY may hold the full path of the compositor's socket instead of its bare name. When that path lies inside XDG_RUNTIME_DIR, the instance socket should get the same path as for the name relative to that folder, so that both kinds of start share one toy per session.

The socket path is built from the runtime folder, "/kelpo-", FileNamePart(display) and ".socket", where display is the raw text of WAYLAND_DISPLAY. libwayland accepts two forms there: a name resolved against XDG_RUNTIME_DIR, or an absolute path. Both can mean the same compositor, but the raw text differs, so the file name differs too. A start given one form then looks for the playing toy where a start given the other form does not listen, and two toys probably play in one session.

With XDG_RUNTIME_DIR=/run/user/1000, the value wayland-0 gives /run/user/1000/kelpo-wayland-0.socket today. The value /run/user/1000/wayland-0 gives a file name that carries the whole path, with its slashes in hexadecimal. After the change both values give /run/user/1000/kelpo-wayland-0.socket. The shorter name also leaves more room before the sun_path limit that is checked right afterwards.

I reduce the absolute form to the relative one, and not the reverse, because the bare name is the usual setting and its socket path must stay as it is. Comparing the text is enough for this. Asking the file system which socket is meant would add new failure cases to a function that only has to settle on a name. FileNamePart should keep its single job of escaping characters, so the reduction happens before it is called.

Slashes at the end of the runtime folder must not defeat the match, and neither must repeated slashes after the folder. The match has to end at a slash, so that /run/user/10001/wayland-0 is not taken to lie inside /run/user/1000. A path elsewhere, or one that names only the folder itself, keeps its present text. A socket in a subfolder comes out as sub/wayland-0, which is also how the relative form would be written. Tests should pin down that both forms give an equal Path, with and without a trailing slash on the folder, and that a path outside the folder still gives a different one.

@@ -61,6 +61,20 @@
   char byte = 0;
   while (poll(&p, 1, kAnswerWaitMs) > 0 && read(fd, &byte, 1) > 0) {
   }
+}
+
+// The desktop session that WAYLAND_DISPLAY names. Its value may also be the full path of the
+// compositor's socket: one inside the runtime folder is the same session as the name relative to
+// that folder, and comes out as that name. Any other value stays as it is.
+std::string SessionName(const std::string& runtime, const std::string& display) {
+  std::size_t folder = runtime.size();
+  while (folder > 0 && runtime[folder - 1] == '/') --folder;
+  // The folder must end at a slash: /run/user/10001 is not inside /run/user/1000.
+  if (display.compare(0, folder, runtime, 0, folder) != 0 || display[folder] != '/') {
+    return display;
+  }
+  const std::size_t name = display.find_first_not_of('/', folder);
+  return name == std::string::npos ? display : display.substr(name);
 }
 
 // Characters safe in a file name, the rest hexadecimal.
@@ -97,7 +111,8 @@
             "XDG_RUNTIME_DIR=" + std::string(runtime) + " is not this user's alone (owner " +
                 std::to_string(s.st_uid) + ", mode " + mode + ")"};
   }
-  std::string path = std::string(runtime) + "/kelpo-" + FileNamePart(display) + ".socket";
+  const std::string session = SessionName(runtime, display);
+  std::string path = std::string(runtime) + "/kelpo-" + FileNamePart(session) + ".socket";
   if (path.size() >= sizeof(sockaddr_un::sun_path)) {
     return {{}, "the socket's path in XDG_RUNTIME_DIR would be too long"};
   }
